The CSV data map gives no diagnostic when its columns and values drift apart. The header names and the 24 values of a row are two separate lists, held in step only by a comment. If someone swaps, drops or adds a value in one list alone, the report is still written, and PLC addresses or scalings end up under the wrong heading. We want such a mismatch to stop the report with an error that gives the direction, list row, PGN and column, and says what was expected and what was given. The CSV text for today's columns must stay exactly as it is.

`report_csv` writes the header from one braced list of names and each map row from another braced list of values. Both go to `line`, which takes plain strings, so at that point no value knows which column it is for. The comment above the values admits this: the 24 values must stay in the order of the 24 header names, since nothing else ties a value to its column. The two lists agree today. The weakness is that a later mistake in either list goes unreported.

Such a mistake is easy to make and hard to see in the result. Neighbouring values such as the first and last PROFIBUS byte, or `first_bit` and `last_bit`, are all small numbers, so a swapped pair still looks plausible. A dropped value shifts everything after it one column to the left, and a spreadsheet opens the file without complaint. A PLC programmer who copies addresses or scaling from the sheet then has no hint that they are wrong.

Take a field whose carried bits are 8 to 23, in input row 3 with PGN 130306, and suppose the two bit values are swapped in the value list. The present lines write 23 under `first_bit` and 8 under `last_bit`, and `report_csv` returns normally. With the check, the same slip throws a `std::logic_error` that reads "data map CSV, input row 3, PGN 130306, column 14: the header has first_bit, the row gives last_bit". That names the place to look without any need to compare the sheet with the source. If the last value were forgotten instead, the message would name column 24 and say that the header has `check` and the row gives no value.

To make this possible, each value has to carry the name of the column it is meant for. I introduce a small `Cell` with a column name and a text, and a helper `row_fields` that walks the header and the cells together. It throws at the first place where the names differ, and otherwise returns the plain texts. Its loop runs as long as either list has an entry left, so a row that is too short and a row that is too long are both caught, not only a swap. A missing entry is reported as "no value" or "no column". The header becomes a named vector, because it now has to be both written and compared.

A bare comparison of the two sizes would be shorter, but it would miss the swap, which is the mistake least likely to be noticed by eye. An `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds that produce reports for real plants. A single table that pairs each column name with a function computing its value would rule out the mismatch altogether. However, the values draw on the area, the map row, the `PlcField`, the optional `MapField` and the report input, so every entry would need a function taking all of these. Named cells keep the expressions readable in place and still give a precise message.

I prefer an exception to a message on a log stream because this can only be a programming error, and a file with shifted columns is worse than no file. The UI code passes the result of `report_csv` straight to `write_file_atomic`. The throw therefore happens before that call starts, and an earlier CSV on disk is left alone. Whether the code above it turns the exception into a message box still has to be checked, but with the present columns it is never thrown.

The check runs for every map row, at the cost of a few string copies and one short comparison for each cell. A data map is small, since each direction exchanges at most 244 bytes, so this does not matter. When both areas have no map rows, only the header is written and there is nothing to compare.

The text that comes out does not change. The header names keep their spelling and order, every value keeps its expression, and both still go through `line` with the same separator. A frame without known fields still gets empty `first_bit` and `last_bit` cells, because the tests on `f` stay as they are. The comment about the order of the 24 values no longer holds, so it has to give way to one that describes the check, and the description at the top of the file should mention the error.

A test cannot provoke the exception from outside, since both lists are fixed inside `report_csv`. What it can pin down is the result: the exact header line, and one row with distinct values read back by column name, for both separators. A frame without known fields deserves a case too, because its empty cells must still hold their places. Any report with at least one map row also runs the check itself, so a future slip in either list makes such a test fail with the column's name in the message.

@@ -2,13 +2,15 @@
  * Writes the data map as separated text: one header line, then a line per map row, the input area
  * before the output area. The values come from plc_field and map_row_refusal, which also feed the
  * HTML maps, so both outputs describe a row alike. Each cell passes through csv_field on its way
- * out.
+ * out. A row whose values do not follow the header throws std::logic_error and is not written.
  */
 #include "configurator/datamap/report.h"
 
 #include "configurator/datamap/map_rows.h"
 #include "configurator/datamap/report_fields.h"
 #include "configurator/datamap/report_format.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,29 @@
     out += "\r\n";
 }
 
+// One value of a map row with the name of the column it is meant for.
+struct Cell {
+    std::string column, text;
+};
+
+// The texts of `cells`, once each stands under its own name in `header`. The first one that is out
+// of place, missing or too many throws, with the frame and the column in the message.
+std::vector<std::string> row_fields(const std::vector<std::string>& header, const std::vector<Cell>& cells,
+                                    const DataArea& area, const MapBlock& block)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < header.size() || i < cells.size(); ++i) {
+        const std::string wanted = i < header.size() ? header[i] : "no column";
+        const std::string given = i < cells.size() ? cells[i].column : "no value";
+        if (wanted != given)
+            throw std::logic_error(std::string("data map CSV, ") + (area.input ? "input" : "output") + " row " +
+                                   std::to_string(block.row) + ", PGN " + std::to_string(block.pgn) + ", column " +
+                                   std::to_string(i + 1) + ": the header has " + wanted + ", the row gives " + given);
+        fields.push_back(cells[i].text);
+    }
+    return fields;
+}
+
 std::string name_of(std::uint32_t pgn, const PgnDatabase& db)
 {
     // Without a single variant for the PGN the name stays empty; the pgn column still carries the
@@ -50,28 +75,32 @@
 {
     const char point = separator == ';' ? ',' : '.';
     std::string out;
-    line(out,
-         {"direction", "profibus_first_byte", "profibus_last_byte", "profibus_bit", "bits", "row", "pgn", "pgn_name",
-          "source", "mnemonic", "nmea2000_first_byte", "nmea2000_last_byte", "field", "first_bit", "last_bit",
-          "data_type", "byte_order", "resolution", "offset", "unit", "signed", "values", "notes", "check"},
-         separator);
+    const std::vector<std::string> header = {
+        "direction", "profibus_first_byte", "profibus_last_byte", "profibus_bit", "bits", "row", "pgn", "pgn_name",
+        "source", "mnemonic", "nmea2000_first_byte", "nmea2000_last_byte", "field", "first_bit", "last_bit",
+        "data_type", "byte_order", "resolution", "offset", "unit", "signed", "values", "notes", "check"};
+    line(out, header, separator);
     for (const DataArea* area : {&in.map->input, &in.map->output})
         for (const MapRow& r : map_rows(*area)) {
             // Null for a frame without known fields; its first_bit and last_bit cells are then
             // empty.
             const MapField* f = r.field;
             const PlcField p = plc_field(r, *in.pgns, point);
-            // The 24 values must stay in the order of the 24 header names above, since nothing
-            // else ties a value to its column.
-            line(out,
-                 {area->input ? "input" : "output", std::to_string(p.first_byte), std::to_string(p.last_byte),
-                  std::to_string(p.bit), std::to_string(p.bits), std::to_string(r.block->row),
-                  std::to_string(r.block->pgn), name_of(r.block->pgn, *in.pgns), std::to_string(r.block->source),
-                  r.block->mnemonic, std::to_string(r.nmea_first), std::to_string(r.nmea_last), p.name,
-                  f ? std::to_string(f->first_bit) : "", f ? std::to_string(f->last_bit) : "", p.data_type,
-                  p.byte_order, p.resolution, p.offset, p.unit, p.is_signed, lookup_line(*in.pgns, p.lookup),
-                  p.notes, map_row_refusal(in, *area, r)},
-                 separator);
+            // Each value names its column, and row_fields checks the names against the header.
+            const std::vector<Cell> cells = {
+                {"direction", area->input ? "input" : "output"}, {"profibus_first_byte", std::to_string(p.first_byte)},
+                {"profibus_last_byte", std::to_string(p.last_byte)}, {"profibus_bit", std::to_string(p.bit)},
+                {"bits", std::to_string(p.bits)}, {"row", std::to_string(r.block->row)},
+                {"pgn", std::to_string(r.block->pgn)}, {"pgn_name", name_of(r.block->pgn, *in.pgns)},
+                {"source", std::to_string(r.block->source)}, {"mnemonic", r.block->mnemonic},
+                {"nmea2000_first_byte", std::to_string(r.nmea_first)},
+                {"nmea2000_last_byte", std::to_string(r.nmea_last)}, {"field", p.name},
+                {"first_bit", f ? std::to_string(f->first_bit) : ""},
+                {"last_bit", f ? std::to_string(f->last_bit) : ""}, {"data_type", p.data_type},
+                {"byte_order", p.byte_order}, {"resolution", p.resolution}, {"offset", p.offset}, {"unit", p.unit},
+                {"signed", p.is_signed}, {"values", lookup_line(*in.pgns, p.lookup)}, {"notes", p.notes},
+                {"check", map_row_refusal(in, *area, r)}};
+            line(out, row_fields(header, cells, *area, *r.block), separator);
         }
     return out;
 }
